When a put or delete fails because this node's store is closed, or because of an operating-system error that was never given a storage kind, the in-band answer carries code Unknown. The calling node cannot tell a full disk or a node shutting down from a definitive refusal, so it has no reason to keep an invalidation and send it again. A closed store should answer Unavailable. A full volume or quota should answer ResourceExhausted, a passing shortage of system resources Unavailable, and a broken or read-only disk Internal. Failures that already get a more specific code must keep it.

RefusalCode picks the number that travels with a failed put's or delete's in-band answer. It looks at an owner's refusal first, then at storage kinds and statuses, then at routing failures, the deadline and cancellation. Whatever passes all of those ends at the last return, which is UNKNOWN. Two failures of the node's own store can fall through to that return: the ErrStorageClosed sentinel, which is deliberately a plain error and not a StorageError, and an operating-system failure wrapped with its errno but never turned into a StorageError.

The code matters because the receiving node acts on it. In the router, InBandRefusal turns a nonzero code into a status error, and IsCurable accepts Unavailable and ResourceExhausted but not Unknown. A delete that arrives while this node is closing its store is therefore answered as if the refusal were final, although the same delete would probably succeed once the node is back. For an invalidation that is the wrong signal, since a lost one can leave a stale value in the cache.

Two examples show the difference. For ErrStorageClosed, none of the checks for RouterError, ErrDeadlineExceeded or ErrCanceled matches, so the present result is 2, which is UNKNOWN; it becomes 14, UNAVAILABLE. For an error built by WrapError around an ENOSPC failure, with no StorageError in the chain, the present result is also 2 and it becomes 8, RESOURCE_EXHAUSTED. An EACCES wrapped the same way gives 2 now and still gives 2 afterwards.

The comment on ErrStorageClosed says that retrying cannot help, which seems to argue against UNAVAILABLE. That is true inside this process, because a closed store does not reopen under the same caller. Here, though, the code is read by another node, and from there the condition lasts only until this node comes back with an open store. UNAVAILABLE is the code that tells a peer exactly that, and RefusalCode already uses it for a RouterError, where the owner could not be reached.

For errno values I want the same meanings the storage kinds already have. ENOSPC and EDQUOT mean that there is no room, so they become RESOURCE_EXHAUSTED. EAGAIN, EINTR, EBUSY, EMFILE, ENFILE and ENOMEM describe a shortage or contention that may pass, so they become UNAVAILABLE. EIO and EROFS point at a disk that another attempt will not mend, so they become INTERNAL, which tells the caller that the fault lies with this node without inviting a retry. Any other errno stays UNKNOWN; I would rather not have a socket error such as ECONNRESET claim something about the store.

I considered teaching MapStorageErrorToGRPC about these failures instead. That would reach further than needed: the service also uses its result as the answer's text and as the status of failed reads, and its contract promises that a failure without a StorageError comes back unchanged. The request concerns only the number sent with a put's or delete's answer, so a small file-local helper, PlainStoreFailureCode, called from RefusalCode is enough. It returns an optional code, so that a failure it does not recognise still reaches the existing fallback.

Position is what keeps today's other results intact. The helper is asked last, after the cancellation check and directly before the UNKNOWN return, so it only ever sees failures that would have been UNKNOWN. A connection failure that happens to hold an errno in its chain is still answered as a RouterError with UNAVAILABLE, and a cancelled call stays CANCELLED. Inside the helper the closed-store check comes before the errno switch, so a closed store is reported as closed even if some errno is also in the chain.

Little else has to change. The switch needs the errno constants, so <cerrno> comes in, and I include <optional> explicitly since the helper's return type depends on it. The summary at the top of the file says that the fallback ends with cancellation checks, and that sentence has to mention the new step. The description beside the function's declaration speaks of Unknown for anything else, so it deserves a matching sentence in a follow-up; nothing in the signature changes.

A test should pin one value from each errno group and the closed store, each through at least one Wrap, because both Is and ErrnoOf walk the chain. It should also check that a plain error and an EACCES failure still give UNKNOWN. Finally, wrapping ErrCanceled should still give CANCELLED, and a RouterError should still give UNAVAILABLE, to show that the earlier checks keep priority.

@@ -3,9 +3,13 @@
  * put's or delete's in-band answer. RefusalCode keeps an owner's refusal code first. It then
  * passes the failure through MapStorageErrorToGRPC, so that storage kinds and failures that
  * already carry a status both yield a code, before falling back to routing, deadline and
- * cancellation checks.
+ * cancellation checks. Last come the failures of this node's own store that have no storage kind:
+ * a closed store, and an operating-system failure known only by its errno.
  */
 #include "quarn/server/service/status_map.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <grpcpp/support/status.h>
 
@@ -55,6 +59,39 @@
   return status(grpc::StatusCode::INTERNAL, "internal error");
 }
 
+namespace {
+
+// The code of a store failure that carries neither a StorageError nor a status: a closed store, or
+// an operating-system failure by its errno. Nothing for any other failure, and for an errno that
+// does not tell what is wrong with the store.
+std::optional<grpc::StatusCode> PlainStoreFailureCode(const kav::Error& err) {
+  // Retrying cannot help within this process, but the caller is another node: for it the store is
+  // only away until this node opens it again.
+  if (kav::Is(err, storage::ErrStorageClosed())) return grpc::StatusCode::UNAVAILABLE;
+  switch (kav::ErrnoOf(err)) {
+    // No room, as kTypeStorageFull.
+    case ENOSPC:
+    case EDQUOT:
+      return grpc::StatusCode::RESOURCE_EXHAUSTED;
+    // A shortage or contention that may pass, as kTypeTemporary.
+    case EAGAIN:
+    case EINTR:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return grpc::StatusCode::UNAVAILABLE;
+    // A disk that another attempt does not mend, as kTypeIO without the retryable flag.
+    case EIO:
+    case EROFS:
+      return grpc::StatusCode::INTERNAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int32_t RefusalCode(const kav::Error& err) {
   auto code = [](grpc::StatusCode c) { return static_cast<int32_t>(c); };
   // An owner's refusal keeps the code it already chose; checking it first stops the steps below
@@ -69,6 +106,9 @@
   if (kav::As<router::RouterError>(err) != nullptr) return code(grpc::StatusCode::UNAVAILABLE);
   if (kav::Is(err, kav::ErrDeadlineExceeded())) return code(grpc::StatusCode::DEADLINE_EXCEEDED);
   if (kav::Is(err, kav::ErrCanceled())) return code(grpc::StatusCode::CANCELLED);
+  // Asked last, so that an errno somewhere in the chain never recodes a failure that one of the
+  // steps above recognises.
+  if (std::optional<grpc::StatusCode> plain = PlainStoreFailureCode(err)) return code(*plain);
   return code(grpc::StatusCode::UNKNOWN);
 }
 
